Make resetting the UI services and removing the forms service safe with respect to the lock on the current set. RemoveForms can destroy the forms service while that lock is held, so a destructor that asks for any current service blocks on its own thread. ResetServices works in two steps, so for a moment other code can find the headless services together with the old forms service. A reset should take effect as a whole, and no service should be destroyed under the lock. What InstallServices keeps, replaces and returns must stay the same.

The current set of services sits in one Store behind a plain std::mutex. InstallServices changes it correctly: it copies store.current into previous before it assigns anything, so every replaced service still has an owner when the function returns. The other two functions that change the set do not have this protection.

RemoveForms takes the lock and calls store.current.forms.reset(). If the store holds the last shared_ptr, the destructor of the forms service runs inside that call, with the mutex still held. A forms service keeps shared libraries loaded until it ends, so its destructor probably unloads them, and unloading runs the static destructors of those libraries. That is a lot of foreign code to run under a lock that every accessor needs.

Take a forms service whose destructor calls Messages(), with the store as its only owner. Under the present lines, RemoveForms locks store.mutex, reset() starts the destructor, and Messages() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. Even a harmless destructor makes other threads wait for an accessor until the unloading is done.

ResetServices has a second problem. It calls InstallServices with the headless set and then RemoveForms, and each call takes the lock separately. The headless set has no forms service and InstallServices ignores null members, so after the first call the store holds headless messages, help, progress, screen and print next to the old forms service. Code that calls Forms() at that point still gets a loader for dialogs, although the rest of the set is headless. The code that opens the run and edit dialogs gets its loader from Forms(), so this mixed state matters to it. The gap also works the other way: if another thread installs a complete set between the two steps, RemoveForms strips the forms service from that new set.

The cure for both is the rule InstallServices already follows: keep a copy of the old set, change the current one under the lock, and let the copy go once the lock is released. I put that rule into one helper, ChangeServices, which takes the change as a callable and returns the previous set. The three functions that modify the set then differ only in the change they pass. When ResetServices and RemoveForms discard the returned set, it is destroyed in the calling function, after the lock_guard inside ChangeServices has gone.

ResetServices then assigns the whole headless set in one locked step. Whole-set assignment is right here because the missing forms member is meant to clear the current one. I build the headless set before calling ChangeServices, so reading the print options and making the services stays outside the lock, as it does today when the set is built as the argument of InstallServices. If building it throws, the current set is untouched.

I considered a std::recursive_mutex. It would let the destructor from my example call Messages(), but other threads would still wait during the unloading, and the reset would still have two steps. Swapping the two calls in ResetServices only exchanges one intermediate state for another. Letting InstallServices clear null members would close the gap, but it would break callers that replace a single service and expect to keep the others. Moving the forms pointer into a local variable would be enough for RemoveForms alone, but the rule would then be written out separately in several functions.

With the new lines, the same example ends cleanly. ChangeServices copies the set, forms.reset() drops only one of two owners, the lock is released, and then the discarded copy destroys the forms service. Its destructor calls Messages() and gets the current service, and Forms() called from there returns null. If someone else still holds a shared_ptr to the forms service, it simply lives on, as it does now.

InstallServices keeps its behaviour: the same six null checks in the same order, and the same previous set returned. RemoveForms now copies six shared pointers instead of touching one, which is negligible for such a rare call. This work does not extend the lifetime of a service that another thread is using through a plain reference. Such a caller still depends on the service not being replaced and released meanwhile.

Two tests would pin this down without any thread timing. The first installs a forms service whose destructor calls Messages() and Forms(), gives up its own pointer, discards the returned set and calls RemoveForms; the call must return, and the destructor must have seen null from Forms(). The second installs a message service whose destructor records Forms(), together with a forms service, and calls ResetServices. Today the old message service dies between the two steps and records a non-null pointer, whereas with the single step it records null.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide set of UI services behind one mutex and hands them out. The set starts as
  * the headless services on first use. InstallServices swaps in only the members a caller supplies,
- * and each accessor returns the current service of its kind.
+ * and each accessor returns the current service of its kind. ResetServices replaces the whole set in
+ * one step. No service is destroyed while the mutex is held.
  */
 #include "host/ui/UiServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace paperloom::ui {
 namespace {
@@ -29,6 +31,19 @@
     return store;
 }
 
+// Applies `change` to the current set under the mutex and returns the set as it was before.
+// The copy taken first still owns every service that `change` drops, so none is destroyed before
+// the mutex is free: the destructor of a service may itself ask for the current services, and
+// that of a forms service may take long over its libraries.
+template <typename Change>
+UiServices ChangeServices(Change change) {
+    Store& store = TheStore();
+    const std::lock_guard lock(store.mutex);
+    UiServices previous = store.current;
+    change(store.current);
+    return previous;
+}
+
 }  // namespace
 
 // The progress service is told whether standard error is a terminal; no forms service is included,
@@ -43,23 +58,22 @@
 // Members left null in `services` keep the current service, so a caller may replace just one; the
 // whole previous set is returned.
 UiServices InstallServices(UiServices services) {
-    Store& store = TheStore();
-    const std::lock_guard lock(store.mutex);
-    UiServices previous = store.current;
-    if (services.messages) store.current.messages = std::move(services.messages);
-    if (services.help) store.current.help = std::move(services.help);
-    if (services.progress) store.current.progress = std::move(services.progress);
-    if (services.screen) store.current.screen = std::move(services.screen);
-    if (services.print) store.current.print = std::move(services.print);
-    if (services.forms) store.current.forms = std::move(services.forms);
-    return previous;
+    return ChangeServices([&services](UiServices& current) {
+        if (services.messages) current.messages = std::move(services.messages);
+        if (services.help) current.help = std::move(services.help);
+        if (services.progress) current.progress = std::move(services.progress);
+        if (services.screen) current.screen = std::move(services.screen);
+        if (services.print) current.print = std::move(services.print);
+        if (services.forms) current.forms = std::move(services.forms);
+    });
 }
 
-// InstallServices never clears a member and the headless set has no forms service, so forms are
-// removed separately.
+// InstallServices never clears a member and the headless set has no forms service, so the set is
+// assigned as a whole: nobody finds the headless services beside the previous forms service. The
+// new set is built before the mutex is taken.
 void ResetServices() {
-    InstallServices(MakeHeadlessServices());
-    RemoveForms();
+    UiServices headless = MakeHeadlessServices();
+    ChangeServices([&headless](UiServices& current) { current = std::move(headless); });
 }
 
 // The lock covers only reading the pointer; calls on the returned service run without it.
@@ -100,10 +114,9 @@
     return store.current.forms.get();
 }
 
+// The discarded previous set lets go of the forms service once the mutex is free.
 void RemoveForms() {
-    Store& store = TheStore();
-    const std::lock_guard lock(store.mutex);
-    store.current.forms.reset();
+    ChangeServices([](UiServices& current) { current.forms.reset(); });
 }
 
 }  // namespace paperloom::ui
